Line conversion in the YCbCr stage costs the same for every setting. Each pixel gets nine 64-bit products and three 64-bit divisions, even when the matrix leaves the colours alone, and also when the sums would easily fit in 32 bits. This loop runs over every pixel of an 8-bit or 16-bit image, so the cost matters. A neutral setting should cost no more than copying the line, and settings whose sums fit should be converted in 32-bit arithmetic. Extreme offsets must still not wrap, and the output values must stay exactly as they are today.

ConvertLine has one way of working. For each pixel it reads blue, green and red, and for each of the three output channels it widens the inputs to int64_t, multiplies them by three factors, adds the constant, divides by 1024 and clamps. The existing comment gives the reason for 64 bits: the coefficients are bounded only by the clamp of the rounding, so an extreme setting could overflow a narrower sum. That reason is sound, but every pixel of every image pays for a case that ordinary settings probably never reach.

The cost has a second, less obvious part. The factors are read through the pointer k inside the pixel loop, while the results are stored through dst. For 8-bit lines dst is a uint8_t pointer, and a store through a character type may alias any object, including the matrix. The compiler therefore has to assume that each store may have changed the factors, which forces reloads and gets in the way of vectorising the loop. Copying the factors into local variables before the loop removes that obstacle.

The neutral setting is the clearest waste. The comment in SetParam says that angle 0 without offsets gives 1024 on the diagonal and 0 elsewhere. With that matrix a blue value of 200 becomes 204800, which divided by 1024 is 200 again, and the clamp has nothing to do. The same holds for each value from 0 to 65535, and alpha is copied anyway. A plain copy of the four channels therefore gives identical bytes. The maker filter takes its angle from a table of hue steps, and one of those steps is probably neutral, so this is a setting that real use can reach.

I recognise the neutral case from the integer matrix and not from the angle and the offsets. The integer matrix is what the conversion actually uses, so the test is exact: twelve comparisons against 1024 or 0. Very small angles or offsets that round to the same integers take the copy too, and correctly so, because today's arithmetic also returns those pixels unchanged. Comparing doubles with zero would miss those settings and would tie the shortcut to the parameters instead of to the result.

For the other settings I need proof that 32 bits are enough. Channel values run from 0 to the channel's maximum, so no product exceeds its factor's magnitude times that maximum. If the magnitudes of a row's three factors, times the maximum, plus the magnitude of the constant stay within INT32_MAX, then each product and each partial sum fits as well, whatever the signs are. SumsFitInt32 computes this bound in 64 bits for the three rows that are used. It takes magnitudes only after widening, so a coefficient of INT32_MIN counts correctly as 2147483648.

A worked row shows that the narrow path changes nothing. Take the factors 1500, -300 and -176 with the constant 20480, and a pixel with blue 100, green 100 and red 50. The sum is 150000 - 30000 - 8800 + 20480, which is 131680, and dividing by 1024 gives 128 in either width. The factor magnitudes add up to 1976, so the bound is 524360 for 8-bit lines and 129517640 for 16-bit lines. Both are far below INT32_MAX, so this row qualifies for 32-bit sums in both formats.

An extreme row shows why the 64-bit form has to stay. Suppose the constant has been clamped to 2147483647 and the blue factor is 1024, with the other two factors at 0. For blue 200 the 64-bit sum is 2147688447, the quotient is 2097351, and the clamp gives 255. A 32-bit sum would overflow. The bound for this row is 2147483647 plus 1024 times 255, which is above INT32_MAX, so the line goes through the 64-bit loop and still gives 255. Simply switching everything to int32_t would be shorter, but it would break this case.

I considered lookup tables of products for the 8-bit format. They would need somewhere to live between lines, or would have to be rebuilt for each line, and they would do little for 16-bit lines, where each table would need 65536 entries. Choosing the width of the sum serves both formats with one loop and needs no new state in the class.

The choice is made in ConvertLine, once per line. That costs at most a few dozen integer operations before a loop over the whole width, and it removes any question of a stored decision going stale when SetParam is called again. The pixel loop becomes ConvertPixels, a template on the sum type, so the 32-bit and 64-bit forms share one body and cannot drift apart. Truncation toward zero, the clamp and the copied alpha are written once for both.

The channel maximum deserves care, because the bound is only valid if it matches the values that can really occur. Today the calls pass 255 and 65535 next to the channel type, as a separate template argument. I take the maximum from std::numeric_limits of the channel type instead, both for the clamp and for the range check. A call then cannot name a maximum that disagrees with its type, and the two calls in GetLine lose that argument.

I do not read the source straight into dst for the neutral setting, although that would save the copy as well. At present, a source status other than 0 returns before anything has been converted into dst, and a direct read could leave the caller's line partly written in that case. Copying from m_Line keeps the order of events: first the source line, then its status, then the write to dst. The default branch of the switch stays as it is.

The boundaries are simple. A bound of exactly INT32_MAX still qualifies for 32 bits, because the check rejects only larger values. For an 8-bit line with a factor sum of 1024, the largest constant that qualifies is 2147222527, and one more moves the line to 64-bit sums. A matrix of zeros is not neutral, since its diagonal is not 1024, so its colours still come out as 0. Negative sums behave as before: -1023 divided by 1024 is 0 in both widths, and lower results are clamped to 0.

Tests should compare GetLine with a plain 64-bit reference calculation from m_IntTransform, for both formats. The useful settings are the neutral one, a moderate turn with offsets, and offsets large enough for the constant to clamp in either direction. The pixels should include 0 and the channel maximum in mixed combinations, because those produce the largest positive and negative sums, and the alpha values should differ so that the copy is checked too. It is also worth calling SetParam with a neutral setting after a strong one, to show that the choice follows the current matrix.

The comments need to keep up. The file's opening description should say that the arithmetic depends on the matrix, and the remark in SetParam about the identity should mention that this form is now copied. The explanation of the 64-bit sums moves to the range check, since that is where the decision is made. Callers notice no difference in values or statuses, only less work per line.

@@ -3,11 +3,17 @@
  * and the way back. SetParam builds the matrix; the open allocates a line buffer before it opens
  * the source; GetLine reads a source line into that buffer and converts it into the caller's. The
  * close frees the buffer and empties the rectangle, after which GetLine returns -1.
+ *
+ * The conversion chooses its arithmetic from the matrix, line by line: a copy when the matrix
+ * changes nothing, sums in 32 bits when none of them can overflow, sums in 64 bits otherwise. The
+ * choice affects the cost only, never the values.
  */
 #include "VekEISFilterYCbCr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace ycbcr_stage {
@@ -51,24 +57,73 @@
   return static_cast<int32_t>(r);
 }
 
-template <typename Channel, int32_t kMax>
+// One row of the integer matrix, held in the type its sums are made in. The pixel loop works on
+// such copies because an 8-bit store may alias any object: read through a pointer, the matrix
+// would have to be loaded again after each store.
+template <typename Sum>
+struct RowFactors {
+  explicit RowFactors(const int32_t* row) : blue(row[0]), green(row[1]), red(row[2]), constant(row[3]) {}
+
+  Sum blue;
+  Sum green;
+  Sum red;
+  Sum constant;  // already scaled by 1024, so it is added without a product
+};
+
+// One output channel of a pixel. Sum must be wide enough for the row: see SumsFitInt32.
+template <typename Channel, typename Sum>
+Channel ConvertChannel(const RowFactors<Sum>& row, Sum b, Sum g, Sum r) {
+  constexpr Sum kMax = std::numeric_limits<Channel>::max();
+  const Sum x = b * row.blue + g * row.green + r * row.red + row.constant;
+  // Division drops the fraction toward zero: x = 205823 gives 200, and -1023 gives 0. Results
+  // outside the channel range are then clamped, not wrapped.
+  return static_cast<Channel>(std::clamp<Sum>(x / 1024, 0, kMax));
+}
+
+// Converts count pixels with sums of the given type; alpha is copied.
+template <typename Sum, typename Channel>
+void ConvertPixels(const Channel* src, Channel* dst, int64_t count, const int32_t* k) {
+  const RowFactors<Sum> toBlue(k), toGreen(k + 4), toRed(k + 8);
+  for (int64_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const Sum b = src[0], g = src[1], r = src[2];
+    dst[0] = ConvertChannel<Channel>(toBlue, b, g, r);
+    dst[1] = ConvertChannel<Channel>(toGreen, b, g, r);
+    dst[2] = ConvertChannel<Channel>(toRed, b, g, r);
+    dst[3] = src[3];
+  }
+}
+
+// True when blue, green and red come out as they went in: 1024 on the diagonal, 0 elsewhere.
+bool LeavesColourAlone(const int32_t* k) {
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 4; ++i)
+      if (k[4 * c + i] != (i == c ? 1024 : 0)) return false;
+  return true;
+}
+
+// True when no product and no partial sum of a row can leave 32 bits for channels of 0 to max.
+// The coefficients are bounded by the clamp of the rounding only, so extreme settings can fail
+// this and then need sums in 64 bits.
+bool SumsFitInt32(const int32_t* k, int32_t max) {
+  for (int c = 0; c < 3; ++c) {
+    const int32_t* row = k + 4 * c;
+    // Widened before the magnitude is taken: that of INT32_MIN does not fit in 32 bits.
+    const int64_t factors = std::abs(static_cast<int64_t>(row[0])) + std::abs(static_cast<int64_t>(row[1])) +
+                            std::abs(static_cast<int64_t>(row[2]));
+    if (factors * max + std::abs(static_cast<int64_t>(row[3])) > INT32_MAX) return false;
+  }
+  return true;
+}
+
+// Converts a line of count pixels by the cheapest arithmetic that is exact for the matrix k.
+template <typename Channel>
 void ConvertLine(const Channel* src, Channel* dst, int64_t count, const int32_t* k) {
-  for (int64_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    const int32_t b = src[0], g = src[1], r = src[2];
-    for (int c = 0; c < 3; ++c) {
-      // Each row holds the factors for blue, green and red, then the constant, which is already
-      // scaled by 1024 and so is added without a product.
-      const int32_t* row = k + 4 * c;
-      // The coefficients are bounded by the clamp of the rounding only; sums in 64 bits keep
-      // extreme angles and offsets from wrapping.
-      const int64_t x = static_cast<int64_t>(b) * row[0] + static_cast<int64_t>(g) * row[1] +
-                        static_cast<int64_t>(r) * row[2] + row[3];
-      // Division drops the fraction toward zero: x = 205823 gives 200, and -1023 gives 0. Results
-      // outside the channel range are then clamped, not wrapped.
-      const int64_t v = x / 1024;
-      dst[c] = static_cast<Channel>(std::clamp<int64_t>(v, 0, kMax));
-    }
-    dst[3] = src[3];
+  if (LeavesColourAlone(k)) {
+    std::copy_n(src, 4 * count, dst);
+  } else if (SumsFitInt32(k, std::numeric_limits<Channel>::max())) {
+    ConvertPixels<int32_t>(src, dst, count, k);
+  } else {
+    ConvertPixels<int64_t>(src, dst, count, k);
   }
 }
 
@@ -110,7 +165,8 @@
     }
   // The full transform is n x a x m, applied from right to left: forward, adjust, back. With angle
   // 0 and no offsets it comes to the identity, so the integer form has 1024 on the diagonal and 0
-  // elsewhere, and every channel returns unchanged.
+  // elsewhere, and every channel returns unchanged. ConvertLine recognises that integer form and
+  // copies the line.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double s = 0;
@@ -147,11 +203,11 @@
   if (st != 0) return st;
   switch (GetPixelFormat()) {
     case VekEImageTypeDefine::PF_32:
-      ycbcr_stage::ConvertLine<uint8_t, 255>(m_Line.GetPtr(), static_cast<uint8_t*>(dst), width, m_IntTransform);
+      ycbcr_stage::ConvertLine<uint8_t>(m_Line.GetPtr(), static_cast<uint8_t*>(dst), width, m_IntTransform);
       break;
     case VekEImageTypeDefine::PF_64:
-      ycbcr_stage::ConvertLine<uint16_t, 65535>(reinterpret_cast<const uint16_t*>(m_Line.GetPtr()),
-                                                static_cast<uint16_t*>(dst), width, m_IntTransform);
+      ycbcr_stage::ConvertLine<uint16_t>(reinterpret_cast<const uint16_t*>(m_Line.GetPtr()),
+                                         static_cast<uint16_t*>(dst), width, m_IntTransform);
       break;
     default:
       break;
